When the host is killed or the machine goes down in the middle of a save, the hidden temporary file that the save was writing stays in the user's folder, and no later save cleans it up. Such files can pile up next to the user's documents, each holding part or all of an old version. A successful save should also remove leftover temporaries from the folder it writes into. It should take only regular files with our own temporary names, owned by the current user and unchanged for more than a day. Trouble with this cleanup must not make the save fail.

Every write goes through a file of our own in the target's folder. `createBeside` makes up its name from a fixed prefix, a number from `std::random_device` and the `.tmp` suffix, and opens it with `O_EXCL`. `writeWholeFile` fills that file, syncs it and renames it over the target. The comment above the `fsync` describes what this gives the target: a crash leaves either the old file or the whole new one.

That guarantee covers the target but not the temporary. If the process dies after `createBeside` has opened the file and before `rename` succeeds, no code of ours runs any more, so the temporary keeps its hidden name. Errors that are returned in the normal way go to `abandon`, which is probably where the temporary is unlinked, so those are not my concern here. A kill or a power cut reaches neither `abandon` nor `rename`.

Later writes do not help either. The number is random, so the next save almost never picks the same name, and if it did, `O_EXCL` would give `EEXIST` and the loop would move on to another number. Each interrupted save can therefore add one more file for good. Because the name starts with a dot, the user may not notice until something else lists or copies the folder.

The natural moment to clean up is a later save into the same folder, because the host then already works there with the right to create and rename files. I put the cleanup after the successful `rename`. By then the user's content is in place and nothing the cleanup meets can endanger it. Cleaning up before the write could free some space on a full disk, but a save that then fails would already have deleted other files, and I prefer a failed save to leave the rest of the folder alone.

A signal handler or an exit hook that unlinks the current temporary is the other obvious approach. It cannot cover `SIGKILL` or a power cut, which are the cases that matter most, and it would bring global state into code that has none. Always using one fixed name would bound the number of leftovers to one, but two hosts saving into the same folder would then collide.

The danger in any cleanup is deleting a temporary that another process is still writing. The name cannot tell a live file from a dead one, so I use its age. Each `write` with data updates the modification time, and the step from the last `write` to the `rename` is normally short. A limit of one day, 86400 seconds, leaves a very wide margin for slow disks and for a file server whose clock is a little off. Taking an advisory lock on the temporary would be more exact, but such locks behave differently between file systems, and for this purpose the age is enough.

The name check has to be strict, because this code deletes files from the user's folders. `isTemporaryName` accepts the prefix, at least one character of number, all of it decimal digits, and the suffix, which is the shape `createBeside` produces with `std::to_string`. To keep the two from drifting apart, the prefix and the suffix become constants that both functions use. The names that `createBeside` makes stay the same as today, so leftovers from earlier runs of the host are recognised as well.

Three more conditions come from `fstatat`. The entry must be a regular file, and `AT_SYMLINK_NOFOLLOW` makes sure that a symbolic link with such a name is judged as a link and left in place. It must belong to the effective user, since a leftover of somebody else in a shared folder is theirs to deal with. And `now - info.st_mtime` must be greater than `leftoverAge`, so a file exactly one day old still stays, as does one whose time lies in the future.

Take a folder that holds `notes.html` and a temporary with the number 123456, last modified three days ago. Today, saving `notes.html` creates a second temporary, say with the number 987, renames it over `notes.html` and returns, so the folder still holds the old temporary. With the cleanup, the same save then reads the folder, finds an age of about 259200 seconds, which is more than 86400, and unlinks that file, so `notes.html` is left alone in the folder. If the temporary were ten minutes old, its 600 seconds would be under the limit and it would stay for a later save.

The folder to look in is that of `target`, not of `path`, because `createBeside` receives `target`, and for a symbolic link the two can lie in different folders. The target itself is safe even if the user chose a name of the same shape for it: after the rename it carries the modification time of the bytes just written, so its age is close to zero.

The cleanup reports nothing. If `opendir` fails, for example in a folder that can be written to but not listed, `removeLeftovers` returns at once, and a failed `fstatat` or `unlinkat` merely leaves that one entry behind. Throwing `FileError` here would tell the user that the save went wrong although the new content is already in place. The helpers also build no strings while they walk the folder; they compare views and hand `d_name` straight to the system calls. A small `Listing` struct closes the directory stream on each way out, in the same way as `Descriptor` does for a file.

The cost is one pass over the folder per write. The folder copy calls `writeWholeFile` once per planned file, so a copy of many files into one folder reads that folder many times. Only entries with a matching name cost an extra `fstatat`, and each write already waits for an `fsync`, which probably outweighs the listing by far. Remembering which folders have been cleaned would need shared state, and I do not think that pays off.

A test should create a file with a matching name, set its modification time two days back with `utimensat`, call `writeWholeFile` on a neighbour, and check that the old file is gone and the neighbour has the new bytes. It should also pin down what stays: a matching file with a fresh time, an old file with letters in place of the number, an old file with no number at all, and an old symbolic link with a matching name. One more case should save through a symbolic link and check that the folder of the file it names is the one cleaned.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <random>
@@ -22,6 +24,14 @@
 [[noreturn]] void failWithErrno(std::string_view verb, const std::string& path, int code) {
     fail(verb, path, std::strerror(code));
 }
+
+// What the name of a temporary file has around its random number.
+constexpr std::string_view temporaryPrefix = ".vorrel-";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// How many seconds a temporary file must have lain unchanged to count as left behind. One that
+// is still being written, by this host or another, has changed far more recently.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -32,6 +42,15 @@
     }
 };
 
+// Closes the directory stream on every way out.
+struct Listing {
+    DIR* dir = nullptr;
+    ~Listing() {
+        if (dir)
+            ::closedir(dir);
+    }
+};
+
 // The file a path names once its symbolic links are followed; the path itself when it does not
 // exist yet.
 std::string resolved(const std::string& path) {
@@ -50,15 +69,54 @@
 // (the process's umask applies); its name goes to `name`.
 int createBeside(const std::string& path, std::string& name) {
     std::random_device seed;
-    const std::string base = folderOf(path) + "/.vorrel-";
+    const std::string base = folderOf(path) + "/" + std::string(temporaryPrefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = base + std::to_string(seed()) + ".tmp";
+        name = base + std::to_string(seed()) + std::string(temporarySuffix);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether `name` has the form that createBeside gives: the prefix, a decimal number, the suffix.
+bool isTemporaryName(std::string_view name) {
+    const std::size_t around = temporaryPrefix.size() + temporarySuffix.size();
+    if (name.size() <= around)
+        return false;
+    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix)
+        return false;
+    if (name.substr(name.size() - temporarySuffix.size()) != temporarySuffix)
+        return false;
+    const std::string_view number = name.substr(temporaryPrefix.size(), name.size() - around);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the entry `name` of the open folder is a temporary file of this user that a write cut
+// short has left behind. A link is judged as itself, and so is never one.
+bool isLeftover(int folder, const char* name, std::time_t now) {
+    if (!isTemporaryName(name))
+        return false;
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime > leftoverAge;
+}
+
+// Removes the leftovers in `folder`, as far as it can: what cannot be listed or removed stays,
+// and nobody is told, since the write that asks for this has already succeeded.
+void removeLeftovers(const std::string& folder) {
+    const Listing listing{::opendir(folder.c_str())};
+    if (!listing.dir)
+        return;
+    const int fd = ::dirfd(listing.dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        if (isLeftover(fd, entry->d_name, now))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -129,7 +187,8 @@
         abandon(errno);
     if (replacing && ::fchmod(out.fd, old.st_mode & 07777) != 0)
         abandon(errno);
-    // On disk before the rename, so that a crash leaves the old file or the whole new one.
+    // On disk before the rename, so that a crash leaves the old file or the whole new one. The
+    // temporary file that a crash may leave as well is for a later write to remove.
     if (::fsync(out.fd) != 0)
         abandon(errno);
     const int closed = ::close(out.fd);
@@ -138,6 +197,8 @@
         abandon(errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         abandon(errno);
+    // Only now that the new file is in place: a write that fails removes no other file.
+    removeLeftovers(folderOf(target));
 }
 
 } // namespace files
